When one of the performance-monitor fuzz target's own checks fails, the process traps without a word. The crash report does not say which result code came back, which file type was being read, or how far the record walk had got, so that has to be recovered in a debugger. Before it stops, each failed check should state on the standard error stream what was expected, what was found, and the file type and size involved. For the record walk, the position reached should be given too. What counts as a failure, and the trap itself, must stay as they are.

The target has four checks of its own: the result range of CcrPMCheckIxManage, the result range of CcrPM_FileIO_Open, the sum of segment lengths against ctx.data_size, and the result range of CcrPM_FileIO_NextIndex. Each of them ends in a bare __builtin_trap(). That stops the fuzzer at the right moment, but it discards the values that made the condition true. A stack trace can at best lead me to a source line. It does not tell me that r was 9 rather than -4, and in an optimised build the local variables may be gone from the debugger as well.

Take a case where CcrPMCheckIxManage returns 3 for type 0 and a size of 10. Under the present condition, r > 2 holds and the process traps with no text from the target. With the new lines the same condition holds, and the target first prints a line starting "pm_fuzz: CcrPMCheckIxManage gave 3, expected -1 to 2", followed by type 0, size 10 and the entry and max_entries values that went into the call. Those are the arguments I need to repeat the call by hand, apart from the bytes themselves, which the fuzzer normally saves with the crash.

The record walk benefits most. Suppose the first delivered record has two segments of 300 and 250 bytes while ctx.data_size is 500. Today bytes becomes 550, the comparison is true and the process traps, leaving open whether this was the first record or a much later one. The new message says that record 0 has 550 bytes in 2 segments and that data_size is 500, then gives the type and the file size. For this the loop counter has to carry a meaning, so I rename i to n and count from zero. Inside the body, n is the zero-based index of the current record.

The check after the loop needs the same counter, which is why n must be declared before the for statement instead of inside it. When CcrPM_FileIO_NextIndex returns a non-zero value, the condition ends the loop before ++n runs, so n is then exactly the number of records delivered. If the walk reaches the limit of 4000 instead, r is still 0 and the range check passes, just as it does now. The loop condition and the limit themselves do not change.

I put the printing into one small variadic function that ends in __builtin_trap(), rather than repeating an fprintf and a trap at each check. Marking it noreturn tells the compiler that control does not come back, and the printf format attribute lets it compare arguments with conversions. I keep the trap instead of switching to abort(), because the way the process dies should not change along with the wording. One cost is that all four failures may now share the same innermost stack frame. A tool that groups crashes by that frame alone would merge them, although the calling line is still in the next frame and the message names the check.

The conversions need some care. The int32_t values go through %d and the size_t values through %zu. The byte sum and data_size are cast to unsigned long long for %llu, because uint64_t is not the same underlying type on every platform. The data_size value is printed after the same conversion to unsigned that the comparison uses, so the message shows the number that was really compared. The "pm_fuzz: " prefix separates the line from anything else that reaches standard error.

On inputs that pass the checks, nothing extra is printed and the sequence of library calls is the same, so an existing corpus should replay as before. The ranges -1 to 2, 0 to 8 and 0 to 7 now appear both in a condition and in its message, so whoever widens one must update the other. A separate test seems unnecessary. To try the messages, I would temporarily narrow a range locally and confirm that the line appears before the trap.

@@ -2,7 +2,9 @@
 // chooses the file type; the next bytes, up to the first four index entries, become the start of
 // the head (the rest of the head is zeros), and what is left follows the head as data, so that
 // short inputs reach the entries and their blocks.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,22 @@
 
 #include "fuzz_install.h"
 #include "teskcli.h"
+
+namespace {
+
+// Says on the standard error stream which check failed and with what values, then traps, which
+// the fuzzer counts as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("pm_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = [] {
@@ -31,7 +49,11 @@
     memcpy(raw, data, size);
     int32_t r = CcrPMCheckIxManage(raw, static_cast<int32_t>(size), static_cast<int32_t>(entry),
                                    static_cast<int32_t>(max_entries));
-    if (r < -1 || r > 2) __builtin_trap();
+    if (r < -1 || r > 2) {
+        fail("CcrPMCheckIxManage gave %d, expected -1 to 2 "
+             "(type %d, size %zu, entry %zu, max_entries %zu)",
+             r, type, size, entry, max_entries);
+    }
     free(raw);
 
     std::string file(head, '\0');
@@ -50,16 +72,29 @@
     ctx.start_time = &start;
     ctx.end_time = &end;
     r = CcrPM_FileIO_Open(&ctx);
-    if (r < 0 || r > 8) __builtin_trap();
+    if (r < 0 || r > 8) {
+        fail("CcrPM_FileIO_Open gave %d, expected 0 to 8 (type %d, file size %zu)", r, type,
+             file.size());
+    }
     if (r == 0) {
         CcrPM_IndexEntry e;
-        for (int i = 0; i < 4000 && (r = CcrPM_FileIO_NextIndex(&ctx, &e)) == 0; ++i) {
+        int n = 0;  // records delivered so far
+        for (; n < 4000 && (r = CcrPM_FileIO_NextIndex(&ctx, &e)) == 0; ++n) {
             // Every delivered record lies inside the block the entry counts.
             uint64_t bytes = 0;
             for (int32_t s = 0; s < ctx.seg_count; ++s) bytes += e.segments[s][1];
-            if (bytes > static_cast<uint64_t>(ctx.data_size)) __builtin_trap();
+            if (bytes > static_cast<uint64_t>(ctx.data_size)) {
+                fail("record %d has %llu bytes in %d segments, data_size is %llu "
+                     "(type %d, file size %zu)",
+                     n, static_cast<unsigned long long>(bytes), static_cast<int>(ctx.seg_count),
+                     static_cast<unsigned long long>(ctx.data_size), type, file.size());
+            }
         }
-        if (r < 0 || r > 7) __builtin_trap();
+        if (r < 0 || r > 7) {
+            fail("CcrPM_FileIO_NextIndex gave %d after %d records, expected 0 to 7 "
+                 "(type %d, file size %zu)",
+                 r, n, type, file.size());
+        }
     }
     CcrPM_FileIO_Close(&ctx);
     return 0;
